OFFSET makes one copy per picked object. A row of parallel lines at equal spacing therefore means selecting the latest copy again for every step, and several through points mean picking the same curve each time. Add a Multiple option to the side and through-point prompts: further points keep offsetting the picked object, stepping outward by the distance on the side shown, until Enter.

At present offsetCurve asks for one point, works out the side and the distance, appends whatever getOffsetCurvesGivenPlaneNormal returns, and finishes. The only answer it accepts is a point, because any result of getPoint other than RTNORM makes it return. A second copy of the same curve therefore needs another call of offsetCurve, which probably means another object selection. For evenly spaced copies the user must also select the copy just made, because repeating the command on the source with the same dist gives the same offset again.

I split the asking from the offsetting. The geometric part takes the point as a parameter, and a small loop around it asks for points. Multiple is offered as a keyword at the first prompt. Once it is chosen, the prompt offers the next object instead, and Enter leaves the loop. Asking for further points without a keyword would need less code, but it would change what existing scripts get after their first point. The keyword reaches the loop as RTKWORD, the same result code acedGetDist gives for a keyword. I expect getPoint to pass it through, but that still has to be checked.

For the spacing I considered offsetting each new copy from the previous one. However, one offset can return several curves, and it is then unclear which of them to continue from. Going back to the other side would also place a copy on top of the source. I prefer to keep the picked curve as the base and count the copies on its left and its right separately. The next offset is dist multiplied by that side's count plus one. In through mode the point itself fixes the distance, so the multiplication must not apply there. dist is overwritten with the measured distance in that case, so the mode has to be remembered before that happens.

Take a line from (0,0) to (10,0) about the Z axis with dist 2. Today the point (5,1) gives one copy at y = 2, and the function ends. With Multiple, entering (5,1) twice gives copies at y = 2 and y = 4, and (5,-1) then gives one at y = -2. In through mode, (5,1) and (5,3) give copies at y = 1 and y = 3. Without Multiple the count is zero, so the factor is 1 and the single copy lands where it does now.

A failed step must not use up a position, so the count rises only when appendTo reports at least one added curve; its return value is ignored today. A point on the object, or a distance at which nothing is left, still prints its message, and in Multiple the loop then asks again. A cancel leaves the loop in the same way as Enter. Tests should pin down the y values above, the unchanged single copy, and a point on the object between two good points, after which the second copy still lands at twice the distance. Both first prompts now mention [Multiple], so a test that compares their exact text would notice.

@@ -68,14 +68,13 @@
     return added;
 }
 
-// Offsets one curve toward a side point (at a distance, or through the point when dist < 0).
-void offsetCurve(AcDbObjectId id, double dist) {
-    AcGePoint3d side;
-    if (getPoint(nullptr, dist < 0 ? L"Specify through point: " : L"Specify point on side to offset: ", side) != RTNORM)
-        return;
+// Offsets one curve toward a side point: at a distance, or through the point when dist < 0. The counts are the
+// copies already made on its left and on its right; at a distance, the new copy goes one step beyond them.
+void offsetToward(AcDbObjectId id, double dist, const AcGePoint3d& side, int (&counts)[2]) {
     AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
     if (!curve) return;
-    if (dist < 0) {
+    bool through = dist < 0;
+    if (through) {
         AcGePoint3d at;
         if (curve->getClosestPointTo(side, at) != Acad::eOk) return;
         dist = at.distanceTo(side);
@@ -86,6 +85,8 @@
         acutPrintf(L"The point lies on the object: no side to offset to.\n");
         return;
     }
+    int& count = counts[sign > 0 ? 1 : 0];
+    if (!through) dist *= count + 1;
     AcDbVoidPtrArray made;
     Acad::ErrorStatus es = curve->getOffsetCurvesGivenPlaneNormal(normal, sign * dist, made);
     if (es != Acad::eOk) {
@@ -98,7 +99,27 @@
     }
     AcDbObjectId block = curve->blockId();
     curve.close();
-    appendTo(block, made);
+    if (appendTo(block, made) > 0) ++count;
+}
+
+// Asks where to offset one curve to: once, or again and again until Enter when the user chooses Multiple.
+void offsetCurve(AcDbObjectId id, double dist) {
+    std::wstring ask = dist < 0 ? L"Specify through point or " : L"Specify point on side to offset or ";
+    int counts[2] = {0, 0};
+    bool multiple = false;
+    for (;;) {
+        if (!multiple) acedInitGet(0, L"Multiple");
+        std::wstring prompt = ask + (multiple ? L"<next object>: " : L"[Multiple]: ");
+        AcGePoint3d side;
+        int rc = getPoint(nullptr, prompt.c_str(), side);
+        if (rc == RTKWORD && !multiple) {
+            multiple = true;
+            continue;
+        }
+        if (rc != RTNORM) return;
+        offsetToward(id, dist, side, counts);
+        if (!multiple) return;
+    }
 }
 
 void offsetCommand() {
